The collector does not handle requests that carry `Expect: 100-continue`. Such a client sends its headers and holds the body back until the server tells it to go on, but the collector says nothing and waits for the body. Both sides then wait until the client's own timeout, if it has one, and that idle time ends up in the benchmark's figures. An HTTP/1.1 client that announces a body this way and has sent none of it should get the interim `100 Continue` answer straight away. Requests without that header should be answered as they are today.

The trouble lies between reading the headers and reading the body. Once the blank line is found, the loop cuts out `head`, takes `length` from `ContentLength`, computes `whole`, and goes straight into `SSL_read` while `buffer.size() < whole`. Nothing is written to the client before that read. The only header whose value is examined here is Content-Length, so an Expect header passes unnoticed.

For most clients this is harmless, because they send the body without being asked. A client that sends `Expect: 100-continue` has announced that it holds the body back until it gets an interim answer, a final answer, or its own timeout. The collector gives neither answer, since it is waiting for the body. Each such request therefore costs at least the client's timeout, and a client without one stalls for good. The opening comment says the collector's own cost should stay out of both sides' figures, and this wait is exactly such a cost.

Take the sizes from the comment in the loop: the blank line is found at 100 and the length is 20, so `whole` is 124. A client that waits for permission has sent only its headers, so `buffer.size()` is 104. Under the present lines 104 is less than 124, and the thread blocks in `SSL_read`. With the new check, 104 equals `end + 4`, the length is above zero and the header asks for the interim answer, so `HTTP/1.1 100 Continue` and a blank line go out first. The client then sends its 20 bytes and the existing read loop picks them up.

If the same request arrives with its body already attached, `buffer.size()` is 124 and the interim answer is no longer needed. HTTP allows a server to leave it out once some of the body has come, so I send it only when none of the body is in the buffer. A body that is partly there, say 110 bytes in total, also shows that the client is not waiting. A request with length 0 has nothing to hold back and gets no interim answer either.

The check has to come after the `kMaxBody` test. A request that announces too large a body leaves the loop there today, and it would be wrong to invite a body that the collector is about to refuse. With this order, such a request still ends at the same place and gets no interim answer. If writing the interim answer fails, the loop ends with `break`, as it does for the other failures around it.

Finding the Expect header needs the same search that `ContentLength` already does: lowered letters, and a match tied to the start of a header line. Copying that search would work, but it would also lower the headers a second time, and in a benchmark collector I prefer not to add work per request. I therefore lower `head` once in the loop and pass the result on. A small lookup returns one header's value without the blanks around it, and both questions use it. `head` itself stays as it is, because other code in the loop probably compares it with its original letters.

The lookup has to stop at the end of its own line. `head` keeps the last header's line break, so there is always an end to find, even when the wanted header is the last one. This also tightens one odd case in `ContentLength`: `strtoull` skips line breaks as well as blanks, so a Content-Length line with no value could today take a number from the start of the next line. With the value cut out first, it reads as 0. Ordinary values such as ` 20` still give 20.

The value of Expect is compared without regard to case, so `100-Continue` counts as well as `100-continue`. Only that one expectation is recognised. Any other value, including a list of several, is ignored as it is now. I also leave HTTP/1.0 requests out, because HTTP tells servers to ignore this expectation from them. The version is read from the request line alone, so a header value that happens to mention HTTP/1.0 does not matter.

The alternative would be to send the final 200 early and skip the interim answer. A client that gets a final answer may decide not to send its body at all, and the collector would then be counting a request that it has not read whole. The interim answer keeps the rule in the opening comment, that every request is read whole before it is answered, and I add a sentence about it to that comment.

A test should send the headers alone with a Content-Length and the Expect header, check that `100 Continue` arrives before any body byte is sent, then send the body and expect the usual 200 with `{}`. It should also check that the request is counted once. Further cases worth pinning down are headers and body in a single write, the same request as HTTP/1.0, and one without Expect, none of which should get an interim answer.

@@ -1,6 +1,7 @@
 // A loopback HTTPS collector that only counts: every request is read whole (headers and a Content-Length body) and
 // answered 200 with "{}" on a kept-alive connection; GET /count answers the number of other requests so far. The
-// telemetry benchmark's collector, so that the collector's own cost stays out of both sides' figures.
+// telemetry benchmark's collector, so that the collector's own cost stays out of both sides' figures. A client that
+// sends "Expect: 100-continue" and holds its body back is told to go on at once, so that it does not sit out a timeout.
 //
 //     event_sink --cert server.pem --key server-key.pem --port-file port.txt
 //
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -31,6 +33,9 @@
 constexpr std::size_t kMaxHeader = 64 * 1024;
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 
+// The interim answer that lets a waiting client send its body; the real answer still follows.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Atomic because connection threads raise and read it concurrently.
 std::atomic<std::uint64_t> requests{0};
 
@@ -38,18 +43,38 @@
     void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
 };
 
-// Case-insensitive search for the Content-Length header's value; 0 when there is none.
-std::size_t ContentLength(const std::string& head) {
-    // The leading line break ties the match to the start of a header line, so a longer name ending
-    // in content-length does not match.
-    static const char kName[] = "\r\ncontent-length:";
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    const auto at = lower.find(kName);
-    if (at == std::string::npos) return 0;
-    // Lowering keeps the length, so the offset also fits head. sizeof counts the terminating zero,
-    // hence the minus 1; strtoull skips blanks and stops at the line break.
-    return static_cast<std::size_t>(std::strtoull(head.c_str() + at + sizeof kName - 1, nullptr, 10));
+// Header names are matched without regard to case, so the head is lowered once for all lookups.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// The value of one header in a lowered head, without the blanks around it; empty when there is none.
+// start is a line break, the name in lower case and the colon. The line break ties the match to the
+// start of a header line, so a longer name with the same ending does not match.
+std::string HeaderValue(const std::string& lower, std::string_view start) {
+    const auto at = lower.find(start);
+    if (at == std::string::npos) return {};
+    std::size_t first = at + start.size();
+    // The head keeps the last header's line break, so there is always one to find.
+    std::size_t last = lower.find("\r\n", first);
+    while (first < last && (lower[first] == ' ' || lower[first] == '\t')) ++first;
+    while (last > first && (lower[last - 1] == ' ' || lower[last - 1] == '\t')) --last;
+    return lower.substr(first, last - first);
+}
+
+// The Content-Length header's value; 0 when there is none.
+std::size_t ContentLength(const std::string& lower) {
+    return static_cast<std::size_t>(
+        std::strtoull(HeaderValue(lower, "\r\ncontent-length:").c_str(), nullptr, 10));
+}
+
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header is ignored there.
+bool ExpectsContinue(const std::string& lower) {
+    const std::string requestLine = lower.substr(0, lower.find("\r\n"));
+    if (requestLine.find(" http/1.0") != std::string::npos) return false;
+    return HeaderValue(lower, "\r\nexpect:") == "100-continue";
 }
 
 bool WriteAll(SSL* ssl, const std::string& text) {
@@ -78,8 +103,12 @@
         if (end == std::string::npos) break;
         // Keeps the last header's line break and drops the blank line.
         const std::string head = buffer.substr(0, end + 2);
-        const std::size_t length = ContentLength(head);
+        const std::string lower = Lowered(head);
+        const std::size_t length = ContentLength(lower);
         if (length > kMaxBody) break;
+        // Once part of the body is here the client is not waiting, and needs no interim answer.
+        const bool bodyMissing = length > 0 && buffer.size() == end + 4;
+        if (bodyMissing && ExpectsContinue(lower) && !WriteAll(ssl.get(), kContinue)) break;
         // With the blank line found at 100 and a length of 20, the request takes 124 bytes.
         const std::size_t whole = end + 4 + length;
         while (buffer.size() < whole) {
